`diff` and `apply` always work with every setting that a profile names. Someone who wants to compare or apply a few of those settings, or all but one, has to edit a copy of the profile file first, and such copies drift away from the original.

Both commands should take `--only SETTING...` and `--except SETTING...`, alone or together, with settings given by number or by name in any letter case. The whole profile is still checked. A setting that the profile does not have, or a choice that leaves no setting, is an error before any home is read. Without these options nothing changes.

Today a profile is all or nothing. `profileNamedBy` reads the file, hands back whatever `readProfile` gives, and both commands carry that whole profile into each home. The comment at the top says the same: `ProfileComparison` reads every setting the profile names. The only way to work with part of a profile is to keep a second file. `diff` offers no options of its own, since its option list is empty, and `apply` has only the dry run and the one from `Ending`.

That matters most for `apply`, because it writes. If a shared profile holds one value that does not suit a particular machine, the user must either accept it and set it back afterwards, or maintain a trimmed copy. For `diff` the cost is a status: its description says that it ends with 1 when there is any difference, so one setting that is known to deviate makes the status useless as a check of the others.

I want two options rather than one, because the two needs are opposite. `--only` suits trying out two or three settings, and `--except` suits a profile that fits apart from one. With `--only` alone, the second case means typing nearly the whole profile on the command line, and the list goes stale as soon as the profile gains a setting.

The natural place for this is the end of `profileNamedBy`. Both commands get their profile there while the request is prepared, so narrowing it at that point serves both and happens before any home is read. The alternative is to filter inside the comparison, but then a mistyped setting would surface once for each home, perhaps after earlier homes had already been written. Filtering the printed differences would be worse still, since `apply` does not go by what is printed.

The order of the steps is important. `apply` promises that the whole profile is checked first, and that nothing is written when one of its settings or values is wrong. I therefore keep `readProfile` on the full bytes and narrow only its successful result. A profile with a bad value in a setting that `--except` would drop is still refused. That is stricter than strictly needed, but it keeps the promise simple and does not let a broken file appear sound.

A setting can be typed as its number or its name. `wholeNumber` already parses digits strictly, so `isNamedBy` uses it first and compares with `id`; anything else is compared with the row's name, ignoring letter case. I do not accept parts of names, because a fragment that matches more than intended is dangerous in a command that writes. If two settings ever share a name, the name means both of them, and the number picks out one.

A value that matches no setting of the profile is an `Invalid` error for both options. For `--only` that is obvious. For `--except` one could argue that leaving out something absent is harmless, but the likely cause is a typing mistake, and then `apply` would overwrite the very setting that the user meant to protect. `settingsNamedBy` collects all unknown values of one option before it returns, so several mistakes in one list can be corrected at once.

The two options can stand together. Both are looked up in the full profile, and a setting stays when it passes both tests, so neither their order nor an overlap needs a special rule. `--only 12 40 --except 40` leaves 12. `--only 12 --except 12` leaves nothing, and I make that an error. With an empty profile `diff` would probably report success, which looks like agreement although nothing has been compared.

I test for `--only` with `request.has` rather than by looking at whether its list is empty. The option is declared with `many`, which stands for one or more values, so the command-line parser should already refuse a bare `--only`. Should an empty list ever arrive, it selects nothing and ends in the error about no setting being left. Treating it as absent would apply the whole profile, which is the worst reading of such a command line.

Take a profile `lab.json` with settings 12, 40 and 41, and a home where 12 and 41 differ. At present `diff lab.json` considers all three and ends with 1, and there is no way to ask about 40 alone. With `diff lab.json --only 40` the profile handed on holds just setting 40, which agrees, so the command finds no difference. With `apply lab.json --except 41` the settings 12 and 40 go on to the comparison, and 12 is the one that needs saving.

For a mistake, take `apply lab.json --except 14` with the same profile. `settingsNamedBy` finds no setting with that number, and the existing `named` lambda puts the file in front, so the text reads `lab.json: the profile has no such setting: '14'`. The code stays `Invalid`, as it is for an unsound profile, and no home has been read by then.

One limit is worth knowing. A profile may hold two settings that are stored under one key, provided that they do not ask for different values. Leaving out one of them while keeping the other still writes that key. I accept this, because the user has asked for the remaining setting, and honouring that request means writing its key. It is also why the help for `apply` speaks of applying a part of the profile and does not promise that the omitted settings stay untouched.

The descriptions need to follow. `diff` says that settings the profile does not name may have any value, and that now holds for the omitted ones too. `apply` has to say that the check still covers the whole profile. Each command gains an example with the profile before the option, because an option with `many` takes every word up to the next option and would swallow a file name typed after it. The opening comment and the one above `profileNamedBy` change as well.

Tests should pin down that without either option the profile comes through whole. They should also cover selection by number and by name in another letter case, both options together, an unknown value for each option, and a choice that leaves nothing. One more should give a profile with an invalid value in an omitted setting and expect the refusal. For the error cases under `apply`, the home's files should be compared before and after, since failing before any home is touched is the property that counts.

@@ -1,8 +1,9 @@
 /*
  * Implements diff and apply, which compare a home's settings with a profile named by the first
  * argument. Both read the profile while the request is prepared, so a missing or unsound profile
- * fails before any home is read. Then, for each home, ProfileComparison reads every setting the
- * profile names and records those whose current value differs. It also runs a SavePlan over the
+ * fails before any home is read. There too, --only and --except narrow the checked profile to some
+ * of its settings. Then, for each home, ProfileComparison reads every setting that is left and
+ * records those whose current value differs. It also runs a SavePlan over the
  * settings that differ or were not found, sorting them into savable, unloadable and unsavable.
  * diff prints the differences, and apply hands the savable settings to saveOutcome.
  */
@@ -20,6 +21,9 @@
 #include "settings/ValueText.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <optional>
 
 namespace varnel::cli {
 
@@ -31,9 +35,79 @@
             ParameterInfo::Count::One, Completes::File};
 }
 
+OptionInfo onlyOption()
+{
+    return {u"only"_s, u"SETTING"_s,
+            u"take these settings of the profile and no others; numbers or names"_s, true};
+}
+
+OptionInfo exceptOption()
+{
+    return {u"except"_s, u"SETTING"_s,
+            u"leave these settings of the profile out; numbers or names"_s, true};
+}
+
+/// Whether what was typed means this setting: its number, or its name in any letter case.
+bool isNamedBy(const SettingRow &row, const QString &typed)
+{
+    if (const std::optional<int> number = wholeNumber(typed))
+        return row.id == *number;
+    const QString name = row.name;
+    return name.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+/// The numbers of those settings of the profile that were typed. Invalid when something typed is
+/// none of them; the text tells everything that is not.
+Result<QSet<int>> settingsNamedBy(const QStringList &typed, const Profile &profile)
+{
+    QSet<int> ids;
+    QStringList unknown;
+    for (const QString &each : typed) {
+        bool known = false;
+        for (const SettingChange &setting : profile.settings) {
+            if (!isNamedBy(*setting.row, each))
+                continue;
+            ids.insert(setting.row->id);
+            known = true;
+        }
+        if (!known)
+            unknown.append(u"'%1'"_s.arg(each));
+    }
+    if (!unknown.isEmpty())
+        return Error {ErrorCode::Invalid,
+                      u"the profile has no such setting: "_s + unknown.join(u", "_s)};
+    return ids;
+}
+
+/// The profile with the settings that --only and --except leave of it, in its order. Invalid when
+/// one of the options names a setting that the profile does not have, and when none is left.
+Result<Profile> narrowed(Profile profile, const Request &request)
+{
+    const bool hasOnly = request.has(u"only"_s);
+    if (!hasOnly && !request.has(u"except"_s))
+        return profile;
+    // Both are looked up in the whole profile, so a setting may stand in both; it is left out then.
+    const Result<QSet<int>> only = settingsNamedBy(request.options.value(u"only"_s), profile);
+    if (!only)
+        return only.error();
+    // An unknown setting is an error here too: a mistyped one would else be written after all.
+    const Result<QSet<int>> except = settingsNamedBy(request.options.value(u"except"_s), profile);
+    if (!except)
+        return except.error();
+    profile.settings.removeIf([&](const SettingChange &setting) {
+        const int id = setting.row->id;
+        return (hasOnly && !only.value().contains(id)) || except.value().contains(id);
+    });
+    // A comparison with nothing would look like a home that agrees with the profile.
+    if (profile.settings.isEmpty())
+        return Error {ErrorCode::Invalid, u"the options leave no setting of the profile"_s};
+    return profile;
+}
+
 /// The profile in the file that the first argument names, or on standard input where that is "-",
-/// read to its end. Invalid for what is no sound profile, Failed for what can't be read; the text
-/// names the file.
+/// read to its end, checked whole and then narrowed as the options ask. Invalid for what is no
+/// sound profile and for options that don't fit it, Failed for what can't be read; the text names
+/// the file.
 Result<Profile> profileNamedBy(const Request &request)
 {
     const QString name = request.arguments.first();
@@ -54,7 +128,10 @@
     Result<Profile> profile = readProfile(bytes.value());
     if (!profile)
         return named(profile.error());
-    return profile;
+    Result<Profile> left = narrowed(profile.value(), request);
+    if (!left)
+        return named(left.error());
+    return left;
 }
 
 /// A home beside a profile.
@@ -173,10 +250,12 @@
     return {u"Compares the settings with a profile"_s,
             u"Prints each setting that has another value than the profile wants, with the value\n"
             u"that it has and the one that is wanted. Ends with 1 when there is any. Settings\n"
-            u"that the profile does not name may have any value."_s,
+            u"that the profile does not name may have any value, and so may those that '--only'\n"
+            u"or '--except' leaves out."_s,
             {profileParameter()},
-            {},
+            {onlyOption(), exceptOption()},
             {u"diff lab.json"_s, u"diff lab.json --json --home /mnt/disk/Users/anna"_s,
+             u"diff lab.json --only 1402"_s,
              u"diff - < lab.json"_s}};
 }
 
@@ -209,10 +288,12 @@
         u"One save, as 'set' makes it, of the settings that differ: their old values go into a\n"
         u"backup file first. Where nothing differs nothing is written, and no backup file made;\n"
         u"so it may be run again and again. The whole profile is checked first: when one of its\n"
-        u"settings or values is wrong, nothing is written."_s,
+        u"settings or values is wrong, nothing is written. With '--only' or '--except' a part\n"
+        u"of the profile is applied; it is checked whole all the same."_s,
         {profileParameter()},
-        {dryRunOption(), Ending::option()},
+        {onlyOption(), exceptOption(), dryRunOption(), Ending::option()},
         {u"apply lab.json"_s, u"apply lab.json --home /mnt/disk/Users/anna --dry-run"_s,
+         u"apply lab.json --except 1402"_s,
          u"apply - < lab.json"_s}};
 }
 
